The drift fit treats the offsets it is given as one unbroken line. That is wrong when the clock is set during the series, and when an offset near half a day flips sign because seconds of the day wrap. Either one comes out as an enormous drift, and it can look well determined.

A jump of well over a second between neighbouring readings, or a wrap, should no longer count as drift, while readings on both sides still contribute. If too few readings remain to judge the error, return no drift. Series without such breaks must give the results they give today.

FitDrift currently computes one mean time and one mean offset over the whole of timeAndOffset, builds stt and sto around those two means, and divides to get the slope. This is an ordinary least-squares line with a single intercept. It is correct only if nothing except drift and reading error moves the offset from one reading to the next. Two other things can move it, and the function has no notion of either.

The first is a setting of the clock. Take the times 0, 60, 120 and 180 s with the offsets 5, 5, 0 and 0 s, as when a clock running five seconds fast is put right halfway through. The mean time is 90, stt is 18000 and sto is -600, so the slope is about -33333 ppm. The squared residuals sum to 5, which gives a variance of 2.5 and a standard error of about 11785 ppm. Drift::Known() only asks whether the error is no larger than the drift, so it answers true. A clock that did not drift at all is therefore reported with a large and apparently trustworthy drift.

The second is the wrap of the day. Offsets come from differences of seconds of the day, so they have meaning only modulo 86400, and a clock half a day out sits right at the seam. The offsets 43199.999, 43200.000 and -43199.999 at 0, 60 and 120 s are a steady gain of one millisecond a minute. The present sums give a slope of about -720 seconds per second, which is roughly -720 million ppm. Callers probably collect the series from separate measurements, in which case nothing ties the sign of one offset to that of the previous one.

For the wrap, the helper Near already does what is needed: it shifts an offset by whole days until it lies within half a day of a reference. I apply it along a copy of the series, with each offset taken near the one before it. The third offset in that example becomes 43200.001, and the slope becomes 0.12 / 7200, or about 16.7 ppm, which is the true figure. An offset already within half a day of its predecessor is left as it is. Near works by repeated whole-day steps, so it relies on finite offsets, which measured ones are.

For a setting, the simplest remedy would be to keep only the readings after the last jump. That discards good data, and in a short series it often leaves too little to fit. The clock's rate does not change when its time is set, so I prefer one slope shared by all stretches, with a separate mean for each stretch. In practice CentreStretches subtracts each stretch's own mean time and mean offset, and the sums then run over the centred values. Centring also keeps its present benefit, that times since the epoch lose no precision.

I also need a rule for what counts as a setting. ClockWasSet compares two neighbouring readings and answers yes when their offsets differ by more than 1 s plus a thousandth of the time between them. The second covers two readings that are each uncertain by half a second either way, and 1000 ppm is far beyond what a crystal does. A tighter limit derived from readingError is tempting, but that argument defaults to 0, and ordinary scatter would then be cut into pieces. The price is that a setting of less than a second cannot be told apart from drift and still affects the slope as it does now.

The degrees of freedom have to follow. One mean and one slope cost two, which is where the present n - 2.0 comes from. With several stretches the cost is one for each mean plus one for the slope, so the divisor becomes the number of readings minus the number of stretches minus 1. If that is below 1, no residual is left to judge the error by, and FitDrift returns nothing. Three readings with a setting among them therefore now yield std::nullopt where they used to yield a number. That is a visible difference, but it fits an optional result, and the old number was meaningless.

The first example now splits into two stretches, because the change of 5 s exceeds the limit of 1.06 s for readings a minute apart. The centred times are -30 and 30 in each stretch, so stt is 3600 and sto is 0. One degree of freedom remains. With a readingError of 0.001 the result is a drift of 0 ppm with a standard error of about 16.7 ppm, and Known() answers false, which is the honest answer.

A few edge cases follow from the same rule. A single wild reading in the middle differs from both neighbours, so it becomes a stretch of its own. Its centred time and offset are zero, so it adds nothing to the sums and costs only a degree of freedom. If no stretch spans any time, stt is zero and the existing check on stt returns nothing. The series does not need sorting, because the elapsed time is taken as an absolute value; disorder can at worst split a stretch further, which costs precision but does not bias the slope.

Without a break there is exactly one stretch, and the arithmetic is the present one in the same order: subtract the means, sum the products, divide by n - 2. Existing callers with such series should get the same figures. Tests should pin down the series with the five-second setting, the series across half a day, and three readings with a setting among them returning nothing. They should also cover a true drift of some tens of ppm on both sides of a setting, which must come out as that drift, and an unbroken series checked against its known slope and error.

@@ -9,6 +9,11 @@
 constexpr double kDay = 86400.0;
 constexpr double kHalfDay = kDay / 2.0;
 
+// What may lie between two readings of a clock that nobody set: each is
+// within half a second either way, and no crystal is off by a thousandth.
+constexpr double kReadingSpread = 1.0;
+constexpr double kMostDrift = 1e-3;
+
 // The same offset within half a day of near: the seconds of the day wrap.
 double Near(double offset, double near)
 {
@@ -17,6 +22,42 @@
     while (offset - near <= -kHalfDay)
         offset += kDay;
     return offset;
+}
+
+// Times and offsets, in seconds.
+using Series = std::vector<std::pair<double, double>>;
+
+// Whether the offset moved further between two readings than drift takes it.
+bool ClockWasSet(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    const double elapsed = std::abs(b.first - a.first);
+    return std::abs(b.second - a.second) > kReadingSpread + kMostDrift * elapsed;
+}
+
+// Centres each stretch between two settings of the clock on its own means, so
+// that a setting leaves no slope and times since the epoch lose no precision.
+// Returns the number of stretches.
+int CentreStretches(Series& series)
+{
+    int stretches = 0;
+    for (auto begin = series.begin(); begin != series.end(); ++stretches) {
+        auto end = std::adjacent_find(begin, series.end(), ClockWasSet);
+        if (end != series.end())
+            ++end;
+        const auto n = double(end - begin);
+        double meanT = 0, meanO = 0;
+        for (auto it = begin; it != end; ++it) {
+            meanT += it->first;
+            meanO += it->second;
+        }
+        meanT /= n;
+        meanO /= n;
+        for (; begin != end; ++begin) {
+            begin->first -= meanT;
+            begin->second -= meanO;
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -65,31 +106,32 @@
 std::optional<Drift> FitDrift(
     const std::vector<std::pair<double, double>>& timeAndOffset, double readingError)
 {
-    const auto n = double(timeAndOffset.size());
     if (timeAndOffset.size() < 3)
         return std::nullopt;
-    // Centred, so that times since the epoch lose no precision.
-    double meanT = 0, meanO = 0;
-    for (const auto& [t, o] : timeAndOffset) {
-        meanT += t;
-        meanO += o;
-    }
-    meanT /= n;
-    meanO /= n;
+    // The offsets wrap with the seconds of the day; the drift does not.
+    Series series = timeAndOffset;
+    double previous = series.front().second;
+    for (auto& [t, o] : series)
+        previous = o = Near(o, previous);
+    // Each stretch has its own mean and all share the slope; the readings
+    // beyond that many are what the error is judged by.
+    const double freedom = double(series.size()) - CentreStretches(series) - 1.0;
+    if (freedom < 1.0)
+        return std::nullopt;
     double stt = 0, sto = 0;
-    for (const auto& [t, o] : timeAndOffset) {
-        stt += (t - meanT) * (t - meanT);
-        sto += (t - meanT) * (o - meanO);
+    for (const auto& [t, o] : series) {
+        stt += t * t;
+        sto += t * o;
     }
     if (stt <= 1e-9)
         return std::nullopt;
     const double slope = sto / stt;
     double residuals = 0;
-    for (const auto& [t, o] : timeAndOffset) {
-        const double r = o - meanO - slope * (t - meanT);
+    for (const auto& [t, o] : series) {
+        const double r = o - slope * t;
         residuals += r * r;
     }
-    const double variance = std::max(residuals / (n - 2.0), readingError * readingError);
+    const double variance = std::max(residuals / freedom, readingError * readingError);
     const double standardError = std::sqrt(variance / stt);
     return Drift{1e6 * slope, 1e6 * standardError};
 }
